On a display whose scale factor is a whole number above 1, such as 2, the reply pane's scroll bar loses both savings it has on an ordinary display. It is not painted in short bands, so its tall fills can go to the raster engine's thread pool, and the finished bar is not kept for reuse between writes. These displays have the most pixels to fill, and the bar is painted with every write of a stream. Give them the same banded painting and reuse, with the bar as sharp as the style draws it directly, and leave the bar unchanged at scale 1.

The bar has its own style because of cost. The class comment says that handing a fill to the thread pool costs far more than the fill itself for something this small, and that the bar is painted with every write. `TBandedBarStyle` therefore draws it in bands of `kBandRows`, which is 47, and keeps the result in `drawn_` for as long as `LooksOf` reports the same looks.

All of that sits behind one condition. When `painter->device()->devicePixelRatio()` is anything but 1, `drawComplexControl` passes the call straight to `QProxyStyle` and returns. A display at ratio 2 therefore gets neither bands nor the kept image, although the same bar covers four times as many pixels there.

Take a bar 16 units wide and 400 units tall at ratio 2. Today the style draws it in one go onto a surface where it spans 800 rows of pixels. The comment on `kBandRows` puts a shared fill at 96 spans, so a groove or edge running down most of that height is far above the limit. The same happens at the next write, even if the bar looks exactly the same.

The condition exists for a reason, because the code behind it takes units and pixels to be the same thing. `drawn_` is created with `all.size()`, the band image is `all.width()` by `kBandRows`, and the source rectangle of the final copy is given in the bar's units. If I only dropped the check, a ratio of 2 would give a half-resolution bar stretched to twice its size. The images have to be made in device pixels and carry the ratio.

Setting the ratio on the image is better than scaling the painter by hand. A `QPainter` on an image with a device pixel ratio already works in logical units, so the style's coordinates and the existing translation stay as they are. A style that asks its paint device for the ratio, to choose the resolution of an arrow for example, also gets the true answer. A small helper, `DeviceImage`, makes both the band image and the kept image this way.

The band height needs care, because the limit that matters counts device rows. With 47 units per band at ratio 2, a band would be 94 pixels tall and two vertical edges would make 188 spans, which defeats the purpose. So `kBandRows` becomes a count of device pixels, and a band holds `kBandRows / ratio` whole units. At ratio 2 that is 23 units or 46 pixels, and two edges make 92 spans. At ratio 3 it is 15 units or 45 pixels, and 90 spans.

Integer division also keeps every band boundary on a whole unit, and so on a whole pixel. The alternative is to fill all 47 pixels at ratio 2, but then a band would start at half a unit and the translation would become fractional. One pixel row per band is not worth that.

For the 400-unit bar at ratio 2, the new code draws 18 bands: 17 of 23 units, which reach unit 391, and a last one of 9. The kept image is 32 by 800 pixels. The last copy takes the source rectangle at row 782 with 18 rows and puts it on 9 units of the bar, so each image pixel lands on one device pixel. At ratio 1 the same bar still gets 9 bands, eight of 47 rows and one of 24, as the present loops give.

Fractional ratios such as 1.5 go to the style directly. There a whole unit need not end on a pixel boundary, so copying separate bands could leave seams or resample the bar, and a blurred bar is a worse result than a slower one. I read the ratio with `devicePixelRatioF()` and accept it only if it equals its rounded value, so that 1.5 cannot pass for a whole number through rounding. `WholeRatio` returns 0 in that case, and also for a ratio above `kBandRows`, where a band could not hold even one unit.

The kept image brings one more requirement. A window can move from a display at ratio 1 to one at ratio 2 while the bar's size in units, its state and its palette all stay the same. The present `TBarLooks` would compare equal, and the low-resolution image would be copied again. The ratio therefore becomes a field of `TBarLooks`, so the defaulted comparison covers it and such a move leads to a fresh drawing. The comment above the struct lists what the looks consist of, so it has to name the ratio too.

The two band loops, one for drawing and one for copying, must agree on the band height, and that height now depends on the ratio. I put the loop into `ForEachBand`, which hands each band to its caller as a rectangle in the bar's units. The copying side multiplies that rectangle by the ratio to get the source in the image, and the drawing side uses only its top. The copy stays banded for the same reason as today: a tall image copy could itself be split among threads.

The rest of the behaviour stays. A style that is not one of the two named in `keeps_`, or that reports transient scroll bars, still goes through `DrawInBands` afresh each time, now at ratio 2 as well. The kept image is still filled with `CompositionMode_Source`, and the band image is still cleared to transparent before each band, so the unused rows of a short last band do not paint anything. The constructor's comment says that the bar is drawn on this thread, which does not hold for a fractional ratio, so I make it say where that applies.

A test should render the pane onto an image with a device pixel ratio of 2 and compare the bar's area with one drawn directly by the application's style. The bar should be taller than 23 units, so that at least one band boundary is crossed, and its height should not be a multiple of 23, so that the short last band is covered too. Painting the same unchanged pane at ratio 1, then 2, then 1 again would pin down that the kept image follows the ratio. The same comparison at 1.5 would guard the direct path.

Callers should not notice anything but the cost. The program creates the pane with `new TReplyPane(this)` and draws through `Draw`, and neither is affected. How much time this saves on a given machine still has to be measured. What follows from the code is that no band at a whole ratio is taller than 47 pixels, and that an unchanged bar is copied instead of drawn again when the style is one whose bar is kept.

@@ -45,6 +45,12 @@
 // is painted with every write of a stream. Each band is drawn into an image
 // of its own, so no fill can be taller, and copied onto the bar.
 //
+// The rows that count are the device's pixels. Where a unit of the bar is a
+// whole number of them (2 on a high-density display), a band holds as many
+// whole units as fit, and its image has the device's ratio, so the bar is as
+// sharp as the style draws it. Where it is a fraction, a band could end
+// inside a pixel and leave a seam: the style then draws the bar directly.
+//
 // The bar drawn last is kept and copied again while nothing the style draws
 // from has changed: while a stream follows the end, the handle sits at the
 // bottom at its least length and the bar looks the same write after write.
@@ -60,35 +66,39 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || painter->device()->devicePixelRatio() != 1) {
+    const int ratio = control == CC_ScrollBar && bar ? WholeRatio(*painter->device()) : 0;
+    if (ratio == 0) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     const QRect all = option->rect;
     if (!keeps_ || styleHint(SH_ScrollBar_Transient, option, widget) != 0) {
-      DrawInBands(option, painter, all.topLeft(), widget);
+      DrawInBands(option, painter, all.topLeft(), widget, ratio);
       return;
     }
-    const TBarLooks looks = LooksOf(*bar, widget);
+    const TBarLooks looks = LooksOf(*bar, widget, ratio);
     if (drawn_.isNull() || !(looks == drawnLooks_)) {
-      drawn_ = QImage(all.size(), QImage::Format_ARGB32_Premultiplied);
+      drawn_ = DeviceImage(all.size(), ratio);
       QPainter drawnPainter(&drawn_);
       drawnPainter.setCompositionMode(QPainter::CompositionMode_Source);
-      DrawInBands(option, &drawnPainter, QPoint(0, 0), widget);
+      DrawInBands(option, &drawnPainter, QPoint(0, 0), widget, ratio);
       drawnLooks_ = looks;
     }
-    for (int top = 0; top < all.height(); top += kBandRows) {
-      painter->drawImage(QPoint(all.left(), all.top() + top), drawn_,
-                         QRect(0, top, all.width(), std::min(kBandRows, all.height() - top)));
-    }
+    // The source is in the image's pixels, the target in the bar's units.
+    ForEachBand(all.size(), ratio, [&](const QRect& band) {
+      painter->drawImage(band.translated(all.topLeft()), drawn_,
+                         QRect(band.topLeft() * ratio, band.size() * ratio));
+    });
   }
 
  private:
-  // What the style draws a bar from: its size, state and palette, where its
-  // parts lie, and whether the handle is at either end (a style may grey the
-  // arrow there). Not the values in between, which only move the handle.
+  // What the style draws a bar from: its size, state and palette, the pixels
+  // to a unit (another display may have another ratio), where its parts lie,
+  // and whether the handle is at either end (a style may grey the arrow
+  // there). Not the values in between, which only move the handle.
   struct TBarLooks {
     QSize size;
+    int ratio = 1;
     QRect groove, slider, subLine, addLine;
     int state = 0, parts = 0, activeParts = 0;
     int orientation = 0, direction = 0, colorGroup = 0;
@@ -97,9 +107,10 @@
     bool operator==(const TBarLooks&) const = default;
   };
 
-  TBarLooks LooksOf(const QStyleOptionSlider& bar, const QWidget* widget) const {
+  TBarLooks LooksOf(const QStyleOptionSlider& bar, const QWidget* widget, int ratio) const {
     TBarLooks looks;
     looks.size = bar.rect.size();
+    looks.ratio = ratio;
     auto part = [&](SubControl which) {
       return subControlRect(CC_ScrollBar, &bar, which, widget).translated(-bar.rect.topLeft());
     };
@@ -119,22 +130,50 @@
     return looks;
   }
 
+  // How many of the device's pixels make a unit, when that is a whole number
+  // and a band holds at least one unit; otherwise 0.
+  static int WholeRatio(const QPaintDevice& device) {
+    const qreal ratio = device.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    if (whole < 1 || whole > kBandRows || !qFuzzyCompare(ratio, qreal(whole))) return 0;
+    return whole;
+  }
+
+  // An image of `size` units with `ratio` pixels to each; a painter on it
+  // works in units.
+  static QImage DeviceImage(QSize size, int ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+  }
+
+  // Calls `draw` with each band of a bar of `size`, from the top down: a
+  // rectangle in units from the bar's top left, at most kBandRows pixels tall.
+  template <typename TDraw>
+  static void ForEachBand(QSize size, int ratio, TDraw draw) {
+    const int rows = kBandRows / ratio;
+    for (int top = 0; top < size.height(); top += rows) {
+      draw(QRect(0, top, size.width(), std::min(rows, size.height() - top)));
+    }
+  }
+
   // Draws the bar onto `to` with its top left at `at`, a band at a time.
   void DrawInBands(const QStyleOptionComplex* option, QPainter* to, QPoint at,
-                   const QWidget* widget) const {
+                   const QWidget* widget, int ratio) const {
     const QRect all = option->rect;
-    QImage band(all.width(), kBandRows, QImage::Format_ARGB32_Premultiplied);
-    for (int top = 0; top < all.height(); top += kBandRows) {
-      band.fill(Qt::transparent);
-      QPainter bandPainter(&band);
-      bandPainter.translate(-all.left(), -all.top() - top);
+    QImage image = DeviceImage(QSize(all.width(), kBandRows / ratio), ratio);
+    ForEachBand(all.size(), ratio, [&](const QRect& band) {
+      image.fill(Qt::transparent);
+      QPainter bandPainter(&image);
+      bandPainter.translate(-all.left(), -all.top() - band.top());
       QProxyStyle::drawComplexControl(CC_ScrollBar, option, &bandPainter, widget);
       bandPainter.end();
-      to->drawImage(at.x(), at.y() + top, band);
-    }
-  }
-
-  // Two vertical edges in a band make 94 spans, under the 96 of a shared fill.
+      to->drawImage(at + band.topLeft(), image);
+    });
+  }
+
+  // In the device's pixels. Two vertical edges in a band make at most 94
+  // spans, under the 96 of a shared fill.
   static constexpr int kBandRows = 47;
   const bool keeps_;
   mutable QImage drawn_;
@@ -159,7 +198,8 @@
   QFont unshaped;
   unshaped.setStyleStrategy(QFont::PreferNoShaping);
   setFont(unshaped);
-  // The bar looks as the application style draws it, on this thread.
+  // The bar looks as the application style draws it; where the display's
+  // scale is a whole number, it is drawn on this thread alone.
   const QStyle* appStyle = style();
   if (const auto* proxy = qobject_cast<const QProxyStyle*>(appStyle)) appStyle = proxy->baseStyle();
   if (QStyle* base = QStyleFactory::create(appStyle->name())) {
